Finding the next start code, and handling packed frames, cost more per frame than they should. The search for start codes and short markers tests every byte offset, although most compressed bytes rule out several offsets at once. When a kept VOP is decoded ahead of a new frame, the unread part of that frame is copied to a temporary and its VOP is then copied again, and even a tiny placeholder takes an allocation. Make these searches and the packed hand-over cheaper. The offsets found, the VOPs kept or dropped and the decoding order must stay exactly as they are.

Two pieces of per-frame work here do more than their result needs. One is the byte search, written out separately in `FindInBuffer` and `FindVopStartCode`. The other is the hand-over in `Mpeg4DecodeFrame`, when a VOP kept from the previous frame has to go ahead of the frame just opened. Both produce the right answer today, so this is purely about cost, and the results have to come out identical.

Both searches move one offset at a time. `FindInBuffer` loads `b[i]`, usually sees that it is not zero, and continues with `i + 1`. `FindVopStartCode` does the same with a four-byte test. Yet the patterns they look for all begin with two zero bytes followed by a non-zero byte: 1 for a start code, or 0x80 to 0x83 for a short marker. That shared shape allows much larger steps than the present loops take.

The useful byte to inspect is the third one. If it is not zero and the two before it are not both zero, no pattern can start at the offset under test. None can start at the next two offsets either, because each of them would need this non-zero byte to be zero. The search can then jump three bytes. If the third byte is zero, it may be the first or second zero of a pattern, so the search moves one byte only. Nothing can be stepped over.

I put this walk into one helper, `FindZeroPair`, which returns the offset of the first non-zero byte preceded by two zeros, or `size` when there is none. The callers decide what that byte means. `FindInBuffer` keeps its `SeekKind` conditions, and the VOP search checks for 1 followed by 0xB6. When the byte is not the one wanted, the search resumes just behind it, which is safe because a non-zero byte cannot be part of the next pair of zeros.

The return values need care, since the index now names the third byte rather than the first. A start code used to return `i + 3`, which becomes `third + 1`. `SeekKind::ShortMarker` returned `i + 2`, which is `third` itself, and the combined kind returned `i`, which is `third - 2`. Take the bytes 12 34 56 00 00 01 B6 searched from 0 for a start code. The present loop tests offsets 0, 1, 2 and 3 and returns 6. The new walk looks at offset 2, finds 0x56 with 0x34 before it, jumps to offset 5, finds 1 behind two zeros and returns 6 as well.

I considered `memchr`. Searching for the byte 1 with it would suit start codes, but a short marker has four possible third bytes, so that search would need a different method. Searching for zeros instead costs a call for each zero, which is poor on data with many of them. The three-byte step serves every kind with one small loop, and it never takes more steps than the present loops do. In a long run of zeros it falls back to one byte per step, which is what happens today.

The bounds carry over directly. The walk starts at `from + 2` and runs while `third < size`, which is the same as `i + 3 <= size`, so a code ending on the last held byte is still found and nothing beyond it is read. It also never looks at bytes before `from`, so zeros already passed by the reader cannot complete a pattern. The VOP search needs one byte more, and its `third + 1 < held` condition matches the old `i + 4 <= size`. If `from` lies at or past the end, the loop does not run and nothing is dereferenced.

The packed hand-over is the other cost. The present lines build a `frame` vector from all unread bytes, copy the kept VOP over the stream buffer, search `frame`, and then assign the part from its VOP start code on into `packedVop`. The bytes that survive are therefore copied twice. Any bytes before the VOP start code are copied once for nothing, and a placeholder causes an allocation whose contents are immediately thrown away.

The search does not need that temporary, because the bytes are still in `streamBuffer` until `std::copy` overwrites them. So I search first, in place, and save only the range from the VOP start code to `bufferHeld` into a vector called `next`. Then the kept VOP goes into the buffer exactly as now, and `next` is swapped into `packedVop`. The order matters: both the search and the save must come before the copy, and before `bufferHeld` takes the kept VOP's size.

Consider a new frame of 3000 unread bytes whose VOP start code is at its first byte. Today 3000 bytes go into `frame` and the same 3000 go into `packedVop`. With the new lines they are copied once, into `next`, and the swap moves only pointers. For a 7-byte placeholder the present lines allocate and fill a 7-byte vector and then drop it, whereas the new lines return -1 before searching and leave `next` empty, so nothing is allocated.

I keep the existing `clear()` and swap only when a VOP was found. An unconditional swap with an empty vector would be shorter, but it would hand the storage of `packedVop` to `next`, which then frees it. In a stream that alternates between pairs and placeholders, the following pair would have to allocate again. Clearing leaves the capacity in place for the later `assign`, as it does today.

Both places that keep a VOP apply the same rule: more than 7 bytes must remain, and a VOP start code must be among them. The code behind a decoded VOP currently searches first and checks the length afterwards. I move the length check into the search function, now `FindWaitingVop`, so a short remainder is dismissed without a scan and the two places cannot drift apart. The check `held < from + 8` is the exact opposite of `bufferHeld - position > 7`, so 7 bytes are still dropped and 8 are still searched.

I do not want to overstate the gain from the search. When a frame begins with its VOP start code, the search ends almost at once under either method. The larger steps matter when there is a long stretch to cross, such as damaged data, or bytes left behind when a VOP ends early. The saved copy applies to every frame that arrives behind a kept VOP and brings a VOP of its own, so it should be the steadier benefit.

Tests should pin results rather than speed. For the seekers, that means a code at each of the three alignments relative to the starting byte, a code preceded by extra zeros such as 00 00 00 01, a code that ends on the last byte, and a pair of zeros followed by some other value directly before a real code. For packed streams, they should cover a 7-byte remainder being dropped, an 8-byte remainder holding a VOP start code being kept, and a full frame behind a kept VOP coming out on the following call with the same bytes. All of these expectations hold under the present lines too, so such tests also guard the equivalence.

@@ -207,21 +207,43 @@
 
 enum class SeekKind { StartCode, StartCodeOrShortMarker, ShortMarker };
 
+// The offset of the first non-zero byte in data[from, size) that has two zeros of the same range
+// right before it, or size when there is none. Start codes and short markers both have this shape,
+// so the caller only has to look at the byte found. To go on behind a byte that is not wanted, call
+// again from the offset after it.
+SIZE_T FindZeroPair(const BYTE* data, SIZE_T from, SIZE_T size)
+{
+    SIZE_T third = from + 2;
+    while (third < size) {
+        if (data[third] == 0) {
+            // This zero may be the first or the second of a pair: move by one byte only.
+            ++third;
+        } else if (data[third - 1] == 0 && data[third - 2] == 0) {
+            return third;
+        } else {
+            // A pair can neither hold this byte nor end before it, so the next one starts behind
+            // it. Example: in 12 34 56 00 00 01 the offsets looked at are 2 and 5.
+            third += 3;
+        }
+    }
+    return size;
+}
+
 // The offset found from `from` in the bytes held, or -1. For start codes the offset just after
 // 00 00 01; for short markers the marker's first byte (ShortMarker: its third byte).
 long long FindInBuffer(const Mpeg4DecoderContext* c, SIZE_T from, SeekKind kind)
 {
     const BYTE* b = c->streamBuffer.data();
-    for (SIZE_T i = from; i + 3 <= c->bufferHeld; ++i) {
-        if (b[i] != 0 || b[i + 1] != 0) {
-            continue;
-        }
-        if (kind != SeekKind::ShortMarker && b[i + 2] == 1) {
-            return static_cast<long long>(i + 3);
-        }
-        if (kind != SeekKind::StartCode && (b[i + 2] & 0xFC) == 0x80) {
-            return static_cast<long long>(kind == SeekKind::ShortMarker ? i + 2 : i);
-        }
+    const SIZE_T held = c->bufferHeld;
+    SIZE_T third = FindZeroPair(b, from, held);
+    while (third < held) {
+        if (kind != SeekKind::ShortMarker && b[third] == 1) {
+            return static_cast<long long>(third + 1);
+        }
+        if (kind != SeekKind::StartCode && (b[third] & 0xFC) == 0x80) {
+            return static_cast<long long>(kind == SeekKind::ShortMarker ? third : third - 2);
+        }
+        third = FindZeroPair(b, third + 1, held);
     }
     return -1;
 }
@@ -834,14 +856,23 @@
 
 namespace {
 
-// The offset of the first 00 00 01 B6 in data[from, size), or -1.
-long long FindVopStartCode(const BYTE* data, SIZE_T from, SIZE_T size)
-{
-    // A plain byte search over raw frame bytes, separate from the reader and the stream buffer.
-    for (SIZE_T i = from; i + 4 <= size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
-            return static_cast<long long>(i);
-        }
+// The offset in the stream buffer of the first 00 00 01 B6 among the bytes held from `from` on, or
+// -1 when there is no VOP to keep for a later call. The reader does not move.
+long long FindWaitingVop(const Mpeg4DecoderContext* c, SIZE_T from)
+{
+    const BYTE* b = c->streamBuffer.data();
+    const SIZE_T held = c->bufferHeld;
+    // 7 bytes or fewer are a placeholder at most, and are not searched.
+    if (held < from + 8) {
+        return -1;
+    }
+    SIZE_T third = FindZeroPair(b, from, held);
+    // The code byte behind the 01 must be held too.
+    while (third + 1 < held) {
+        if (b[third] == 1 && b[third + 1] == 0xB6) {
+            return static_cast<long long>(third - 2);
+        }
+        third = FindZeroPair(b, third + 1, held);
     }
     return -1;
 }
@@ -1010,23 +1041,26 @@
     const bool fromPacked = !context->short_video_header && !context->packedVop.empty();
     if (fromPacked) {
         // The VOP kept from the frame before goes first; this frame waits its turn.
-        const SIZE_T start = context->bits.GetBytePosition();
-        const SIZE_T held = context->bufferHeld;
-        // The unread bytes of the new frame are saved before the kept VOP overwrites the buffer.
         // The min guards a reader already past the held bytes.
-        std::vector<BYTE> frame(context->streamBuffer.begin() +
-                                    static_cast<std::ptrdiff_t>(std::min(start, held)),
-                                context->streamBuffer.begin() + static_cast<std::ptrdiff_t>(held));
+        const SIZE_T start = std::min(context->bits.GetBytePosition(), context->bufferHeld);
+        // Of the new frame, only the bytes from its first VOP start code on are kept. They are
+        // found in place and saved before the kept VOP overwrites the buffer. A placeholder, or a
+        // frame with no VOP, is dropped without being copied.
+        const long long vop = FindWaitingVop(context, start);
+        std::vector<BYTE> next;
+        if (vop >= 0) {
+            next.assign(context->streamBuffer.begin() + static_cast<std::ptrdiff_t>(vop),
+                        context->streamBuffer.begin() +
+                            static_cast<std::ptrdiff_t>(context->bufferHeld));
+        }
         std::copy(context->packedVop.begin(), context->packedVop.end(), context->streamBuffer.begin());
         context->bufferHeld = context->packedVop.size();
         ResetReader(context, 0);
         context->packedVop.clear();
-        const long long vop = FindVopStartCode(frame.data(), 0, frame.size());
-        // Of the new frame, only the bytes from its first VOP start code on are kept, and only
-        // when the frame is longer than 7 bytes. A shorter placeholder, or a frame with no VOP, is
-        // dropped.
-        if (frame.size() > 7 && vop >= 0) {
-            context->packedVop.assign(frame.begin() + static_cast<std::ptrdiff_t>(vop), frame.end());
+        // Swapped only when there is a VOP to keep: otherwise packedVop holds on to its memory for
+        // the next second VOP.
+        if (vop >= 0) {
+            context->packedVop.swap(next);
         }
     }
     if (context->short_video_header) {
@@ -1056,8 +1090,9 @@
         const SIZE_T position = std::min(context->bits.GetBytePosition(), context->bufferHeld);
         // The search starts where the decoded VOP's data ended. Example: in a 3000-byte frame
         // whose VOP ends at byte 1800, with 00 00 01 B6 at 1802, bytes 1802..2999 are kept.
-        const long long vop = FindVopStartCode(context->streamBuffer.data(), position, context->bufferHeld);
-        if (vop >= 0 && context->bufferHeld - position > 7) {
+        // A remainder of 7 bytes or fewer gives -1 without a search.
+        const long long vop = FindWaitingVop(context, position);
+        if (vop >= 0) {
             context->packedVop.assign(context->streamBuffer.begin() + static_cast<std::ptrdiff_t>(vop),
                                       context->streamBuffer.begin() +
                                           static_cast<std::ptrdiff_t>(context->bufferHeld));
